The dead-position test examines the whole board however few boxes could be stuck. hasDeadSquare asks about a square at every cell, and hasDeadWallLine makes two passes over rows and two over columns, even when all boxes stand on goals. No dead pattern exists without a CELL_BOX, so much of this work cannot change the answer, and the solver's searches ask the question for positions they visit. Squares and lines that lie wholly outside the rows and columns spanned by the CELL_BOX cells should no longer be examined. Both functions must return the same answers as today.

hasDeadSquare loops over every cell up to board.cellCount, asks squaresAround whether a square begins there, and then tests that square. hasDeadWallLine makes four passes, two over the rows and two over the columns, and calls isDeadLine for each line in the pass. Neither function first checks where the boxes are. If nothing is dead, the amount of looping depends only on the size of the board.

Each positive answer needs a CELL_BOX. All nine patterns in isDeadSquare contain at least one. isDeadLine returns true only when boxes > goals, and both counters start at zero, so the scanned line must hold a CELL_BOX. CELL_BOX_ON_GOAL does not count in either test. So I can find the outermost rows and columns that hold a CELL_BOX and leave out everything beyond them without affecting a result.

I want a small helper, local to this file, that reads the cell codes once and returns four limits: top, bottom, left and right. Its start values are the height and width for top and left, and -1 for bottom and right. With no CELL_BOX the limits stay that way, and each loop between them is empty, so this case needs no separate branch. I prefer this to testing board.boxCount, because boxCount also includes boxes on goals and would not help when every box is already home. Marking each row and column separately would be more precise, but it needs storage that grows with the board, and this code promises to allocate nothing. Four integers keep that promise.

The square test needs one extra row and column. A square is named by its top-left cell, so a square that holds a box may begin one row above it or one column to its left. The loops therefore start at limits.top - 1 and limits.left - 1, clamped to 0, and run through limits.bottom and limits.right. The check of squaresAround for bit 8 has to stay, because a box in the last row or column still gives a top-left cell whose square leaves the grid.

The line passes need no such margin, because a pass counts boxes in the scanned line and not in the line beside it. Their existing bounds still matter, though: the first two passes cannot start at line 0, and the last two cannot start at the final line, because the line beside it must be on the grid. I therefore combine the old start with the limit, using std::max for the first two passes and std::min for the last two. The direction of each pass and the arguments to isDeadLine stay as they are.

Take a board 3 high and 5 wide with every box on a goal. Today hasDeadSquare calls squaresAround for 15 cells, and hasDeadWallLine calls isDeadLine 12 times: four times for rows and eight for columns. With the limits at 3, -1, 5 and -1, neither call happens. On a 10 by 10 board with a single CELL_BOX at row 4, column 6 and nothing dead, today's figures are 100 cells and 36 lines. The new loops visit rows 3 to 4 and columns 5 to 6, which is 4 cells, and one line in each pass. Both versions return false on both boards.

The cost is one plain read of the cell codes in each of the two functions. When boxes reach all four edges, that read comes on top of the old work, and isDeadLine often stops early at an exit anyway. The gain is therefore largest for the square test and for positions with few boxes off their goals, and it is worth measuring on real levels. I let each function find its own limits, so both stay usable alone with their present signatures.

Tests should pin down equal answers. Useful cases are a dead square in each corner of a larger board, a dead line in the first and last row and column, a board with only CELL_BOX_ON_GOAL, and boards one cell wide or high. A comparison with an unrestricted scan over random boards would cover the rest.

@@ -1,8 +1,9 @@
 // The dead-position test. Unlike the rest of the program it compares whole cell codes: a box is
 // exactly CELL_BOX, a wall exactly CELL_WALL and a goal exactly CELL_GOAL. It keeps no state and
-// allocates nothing; its working data are a few counters.
+// allocates nothing; its working data are a few counters and the limits of the boxes.
 #include "analysis/DeadPosition.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,10 +22,44 @@
                                      (down && left ? 4 : 0) | (down && right ? 8 : 0));
 }
 
+namespace {
+
+// The outermost rows and columns that hold a CELL_BOX. On a board without one, top and left lie
+// past bottom and right, so a loop between them visits nothing.
+struct BoxLimits {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+BoxLimits boxLimitsOf(const Board& board) {
+    BoxLimits limits{board.height, -1, board.width, -1};
+    const std::uint8_t* code = board.cells.data();
+    for (int row = 0; row < board.height; ++row) {
+        for (int column = 0; column < board.width; ++column, ++code) {
+            if (*code == CELL_BOX) {
+                limits.top    = std::min(limits.top, row);
+                limits.bottom = row;
+                limits.left   = std::min(limits.left, column);
+                limits.right  = std::max(limits.right, column);
+            }
+        }
+    }
+    return limits;
+}
+
+} // namespace
+
 bool hasDeadSquare(const Board& board) {
-    for (CellIndex cell = 0; cell < board.cellCount; ++cell) {
-        if ((squaresAround(board, cell) & 8) != 0 && isDeadSquareAt(board, cell)) {
-            return true;
+    const BoxLimits limits = boxLimitsOf(board);
+    // A square that holds a box begins at most one row above it and one column to its left.
+    for (int row = std::max(0, limits.top - 1); row <= limits.bottom; ++row) {
+        for (int column = std::max(0, limits.left - 1); column <= limits.right; ++column) {
+            const CellIndex cell = static_cast<CellIndex>(row * board.width + column);
+            if ((squaresAround(board, cell) & 8) != 0 && isDeadSquareAt(board, cell)) {
+                return true;
+            }
         }
     }
     return false;
@@ -33,28 +68,30 @@
 bool hasDeadWallLine(const Board& board) {
     const int height = board.height;
     const int width  = board.width;
+    // A line without a box is never dead, so every pass keeps to the lines inside the limits.
+    const BoxLimits limits = boxLimitsOf(board);
     // 1. Each row against the row above, top to bottom; start where the row leaves the floor.
-    for (int row = 1; row < height; ++row) {
+    for (int row = std::max(1, limits.top); row <= limits.bottom; ++row) {
         if (isDeadLine(board, static_cast<CellIndex>(row * width), DIR_RIGHT, DIR_UP, true)) {
             return true;
         }
     }
     // 2. Each column against the column to its left; start where the column leaves the floor.
-    for (int column = 1; column < width; ++column) {
+    for (int column = std::max(1, limits.left); column <= limits.right; ++column) {
         if (isDeadLine(board, static_cast<CellIndex>(column), DIR_DOWN, DIR_LEFT, true)) {
             return true;
         }
     }
     // 3. Each row against the row below, bottom to top; start where the row below leaves the
     //    floor.
-    for (int row = height - 2; row >= 0; --row) {
+    for (int row = std::min(height - 2, limits.bottom); row >= limits.top; --row) {
         if (isDeadLine(board, static_cast<CellIndex>(row * width), DIR_RIGHT, DIR_DOWN, false)) {
             return true;
         }
     }
     // 4. Each column against the column to its right, right to left; start where the column to
     //    the right leaves the floor.
-    for (int column = width - 2; column >= 0; --column) {
+    for (int column = std::min(width - 2, limits.right); column >= limits.left; --column) {
         if (isDeadLine(board, static_cast<CellIndex>(column), DIR_DOWN, DIR_RIGHT, false)) {
             return true;
         }
